The comparison table in the updater tests has a row whose installed record is a view of bytes that are gone before the loop runs. The row only works because the loop recognises its description text and swaps in other bytes, so rewording that text would make the test read freed memory. Rows should hold the records they compare, and such a view should not compile. The tests should also pin the length rule for fetched records: full fixed part accepted, anything shorter invalid, notes beyond it harmless. A truncated server reply must not be offered as an update.

The weak point is the type of the installed column. `Row::installed` is a `RecordView`, which is a pointer and a size, while `Row::fetched` is a `RecordBytes` that owns its data. For most rows the view points at the local `installed` vector, which outlives the loop. The row "installed magic wrong" is different: it calls `View(WrongMagic(installed))`, and the vector returned by `WrongMagic` is destroyed once the array has been initialised. From then on the row carries a pointer to freed memory.

The loop knows this and works around it. On every pass it builds `wrong` from `installed`, compares `row.what` with the string "installed magic wrong", and passes `View(wrong)` for that one row. So the test is correct today, but its correctness hangs on a description that is otherwise only printed on failure. If somebody rewords the text in the table and not in the loop, the condition is false, `row.installed` is passed unchanged, and `CompareRecords` receives the dangling pointer. The same happens to any new row that is written in the same way with a different description.

I want the table to own both sides. If `Row::installed` is a `RecordBytes`, the row copies or takes over whatever it is given, and the loop can create both views from the row itself. The special case then has no reason to exist. The cost is one copy of a 370-byte record for most rows, which does not matter in a test. A smaller remedy would be a named local for the damaged record, in the way `newer` and `tempFolder` are named. That would mend this row, but the column would still accept a view of a temporary, so the next row could bring the problem back.

For the same reason I also close the door at the helper. A deleted `View(RecordBytes&&)` overload makes the compiler reject a view of a temporary vector. This is stricter than necessary, because a temporary inside a single `CompareRecords` call would live long enough. I accept that: a named local is cheap, and a rule without exceptions is easier to rely on than a comment. Named records, const or not, still select the `const RecordBytes&` overload, so calls that pass a local variable or a member of a row are unaffected.

Owning the bytes raises one question, namely how a row says that there is no installed record. Today `none` is `RecordView{nullptr, 0}`. With the new column it becomes an empty `RecordBytes`, and the standard does not promise that `data()` of an empty vector is null. `View` therefore returns a null pointer explicitly when the vector is empty. The rows that use `none` keep handing `CompareRecords` the same null pointer and zero size as now, and the wording of those rows does not have to change.

Taking the wrong-magic row as an example, the row today stores a freed address with the size 370, and the loop replaces it with a fresh vector because the text matches. Under the new lines the row stores a 370-byte vector whose byte 3 is 'X', and `View(row.installed)` points into that vector. The expected values stay `kCompareOffered` and `kInstallFolderUnset`, and they no longer depend on what the row is called.

The second gap is the length rule. The header of the comparison says that a fetched record is refused as invalid when it is shorter than its fixed part, which is 296 bytes for format 1 and 370 for any other format. The table does not exercise that. Its fetched records come from `Record1` and `Record2` with empty notes, so they are exactly 296 and 370 bytes long. The only row that expects `kCompareInvalid` gets it from the unknown format of `three`, not from a length. A comparison that forgot the length check could pass the present table, and a reply cut off in transit would then be offered as an update.

I put the length cases in a test of their own instead of adding rows to the table. Every table row also states an install folder, whereas the length rule in the header speaks only of the result. The folder is probably `kInstallFolderUnset` for a refused record, since the folder is documented as chosen only by the format-2 comparison, but I do not want to pin an inference. A separate test can check the result alone, and it can run the same lengths over three formats without a dozen nearly identical rows.

The boundary is the important part. For each of format 1, format 2 and the unknown format, the whole fixed part with nothing installed must give `kCompareOffered`, and one byte less must give `kCompareInvalid`. For example, `Record2(0x01000001)` at 370 bytes gives 0, and its first 369 bytes give 1. I write 296 and 370 as literals rather than using the named sizes, because the record helpers deliberately use literal offsets so that a wrong constant in the product cannot hide behind itself.

Two much shorter lengths are also worth checking: 8 bytes, which is only the common head, and 4 bytes, which is only the magic. At 4 bytes the format cannot be read at all, but the magic is still good, so the record falls under the 370-byte limit and is invalid, not unusable. I run the short lengths against no installed record and against one with a damaged magic, because those are the situations in which a record is otherwise accepted without further comparison. I leave out short records with a wrong magic, since the header does not say which refusal comes first.

With a usable installed record, format 2 is the case that matters, so I check it there as well: 369 bytes of a newer record are invalid. At the other end, a record with notes is longer than 370 bytes. Writing "Fixes" at offset 368 makes it 380 bytes, from five two-byte units and a two-byte terminator. That record must still be offered, which guards against a length check that demands equality instead of a minimum.

The existing table expectations all stay as they are, with the same records, results and folders. Only the way in which the installed side is stored changes, and the swap in the loop disappears. `FirstBytes` takes its record by value and returns it, like `WrongMagic`, and the new test keeps each shortened record in a named local, because the deleted overload now requires that. In the loop over the formats, `SCOPED_TRACE` adds the format to a failure message and the streamed size adds the length, so a failing combination can be identified directly.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// A view of a temporary could outlive its bytes, so it does not compile.
+RecordView View(RecordBytes&&) = delete;
+
 // Wraps the bytes without copying, so the view is valid only while r lives.
+// An empty r gives the null view that stands for a missing record.
 RecordView View(const RecordBytes& r)
 {
-    return RecordView{r.data(), static_cast<uint32_t>(r.size())};
+    return RecordView{r.empty() ? nullptr : r.data(), static_cast<uint32_t>(r.size())};
 }
 
 RecordBytes WrongMagic(RecordBytes r)
@@ -21,9 +25,16 @@
     return r;
 }
 
+// The record as it arrives when the transfer ends after size bytes.
+RecordBytes FirstBytes(RecordBytes r, size_t size)
+{
+    r.resize(size);
+    return r;
+}
+
 TEST(Compare, EveryRowOfTheTable)
 {
-    const RecordView none{nullptr, 0};
+    const RecordBytes none;
     // The first argument holds one version part per byte, so 0x01000001 is 1.0.0.1.
     RecordBytes installed = Record2(0x01000000);
     RecordBytes newer = Record2(0x01000001);
@@ -34,7 +45,7 @@
     RecordBytes tempFolder = Record2(0x01000001, 0x11, 0x80);
     struct Row {
         const char* what;
-        RecordView installed;
+        RecordBytes installed;
         RecordBytes fetched;
         int32_t result;
         // Rows with no usable installed record expect kInstallFolderUnset; a fetched record with a
@@ -45,27 +56,57 @@
         {"no installed record, format 1", none, Record1(1), kCompareOffered, kInstallFolderUnset},
         {"no installed record, unknown format", none, three, kCompareOffered, kInstallFolderUnset},
         {"no installed record, fetched magic wrong", none, WrongMagic(newer), kCompareUnusable, kInstallFolderUnset},
-        {"fetched magic wrong", View(installed), WrongMagic(newer), kCompareUnusable, kInstallFolderUnset},
-        {"installed magic wrong", View(WrongMagic(installed)), Record2(0), kCompareOffered, kInstallFolderUnset},
-        {"format 1 against format 2", View(installed), Record1(0x09000000), kCompareUnusable, kInstallFolderUnset},
-        {"unknown format", View(installed), three, kCompareInvalid, kInstallFolderUnset},
-        {"other product", View(installed), Record2(0x01000001, 0x12), kCompareOtherProduct, kInstallFolderOwn},
-        {"same version", View(installed), Record2(0x01000000), kCompareSameVersion, kInstallFolderOwn},
-        {"older version", View(installed), Record2(0x00090000), kCompareOlderVersion, kInstallFolderOwn},
-        {"newer version", View(installed), newer, kCompareOffered, kInstallFolderOwn},
-        {"temporary folder", View(installed), tempFolder, kCompareOffered, kInstallFolderTemp},
+        {"fetched magic wrong", installed, WrongMagic(newer), kCompareUnusable, kInstallFolderUnset},
+        {"installed magic wrong", WrongMagic(installed), Record2(0), kCompareOffered, kInstallFolderUnset},
+        {"format 1 against format 2", installed, Record1(0x09000000), kCompareUnusable, kInstallFolderUnset},
+        {"unknown format", installed, three, kCompareInvalid, kInstallFolderUnset},
+        {"other product", installed, Record2(0x01000001, 0x12), kCompareOtherProduct, kInstallFolderOwn},
+        {"same version", installed, Record2(0x01000000), kCompareSameVersion, kInstallFolderOwn},
+        {"older version", installed, Record2(0x00090000), kCompareOlderVersion, kInstallFolderOwn},
+        {"newer version", installed, newer, kCompareOffered, kInstallFolderOwn},
+        {"temporary folder", installed, tempFolder, kCompareOffered, kInstallFolderTemp},
     };
     for (const Row& row : rows) {
-        // The installed view of the wrong-magic row points at a temporary.
-        RecordBytes wrong = WrongMagic(installed);
-        // Only that row is swapped, and its bytes are rebuilt from installed on each pass so the
-        // view stays valid for the call.
-        RecordView have =
-            row.installed.bytes && row.what == std::string("installed magic wrong") ? View(wrong) : row.installed;
-        Comparison c = CompareRecords(have, View(row.fetched));
+        Comparison c = CompareRecords(View(row.installed), View(row.fetched));
         EXPECT_EQ(row.result, c.result) << row.what;
         EXPECT_EQ(row.folder, c.folder) << row.what;
     }
+}
+
+TEST(Compare, FetchedRecordNeedsItsFixedPart)
+{
+    const RecordBytes none;
+    const RecordBytes installed = Record2(0x01000000);
+    const RecordBytes damaged = WrongMagic(installed);
+    const RecordBytes newer = Record2(0x01000001);
+    RecordBytes three = Record2(0x02000000);
+    PutLe(three, 4, 3, 2);
+    struct Row {
+        const char* what;
+        RecordBytes fetched;
+        size_t fixedSize;
+    } const rows[] = {
+        {"format 1", Record1(1), 296},
+        {"format 2", newer, 370},
+        {"unknown format", three, 370},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const RecordBytes whole = FirstBytes(row.fetched, row.fixedSize);
+        EXPECT_EQ(kCompareOffered, CompareRecords(View(none), View(whole)).result);
+        // One byte short, the common head alone and the magic alone.
+        for (size_t size : {row.fixedSize - 1, size_t{8}, size_t{4}}) {
+            const RecordBytes part = FirstBytes(row.fetched, size);
+            EXPECT_EQ(kCompareInvalid, CompareRecords(View(none), View(part)).result) << size;
+            EXPECT_EQ(kCompareInvalid, CompareRecords(View(damaged), View(part)).result) << size;
+        }
+    }
+    const RecordBytes part = FirstBytes(newer, 369);
+    EXPECT_EQ(kCompareInvalid, CompareRecords(View(installed), View(part)).result);
+    // The fixed part is a minimum: notes make the record longer.
+    RecordBytes noted = newer;
+    PutNotes(noted, 368, "Fixes");
+    EXPECT_EQ(kCompareOffered, CompareRecords(View(installed), View(noted)).result);
 }
 
 TEST(Compare, VersionsAreUnsigned)
